The tests of the message-box and fatal-exit replacements install one recording service through a scope object and check what it records. No case checks that the scope object gives back the service that was installed before it. Cover that for both, including a fatal exit that leaves the scope by throwing, because a leftover replacement would silently affect later code in the same process.

The existing checks on the two seams look at a single recording service while it is installed: the third recorded message has the caption "Aviso", and the first recorded fatal call has the reason "first". What happens when a ScopedMessageService or a ScopedFatalExit ends is left to trust. Both classes keep a previous_ pointer, and the message guard is documented to restore the previous service. The shared helper TempProgramDir holds one guard of each kind, so a guard that fails to restore would probably disturb many tests at once.

Restoring is only meaningful when there is something distinguishable to go back to, so I nest two guards, each with its own recorder. The alternative is to let a single guard end and look at the default service, but that is weak. A guard that always installs nullptr would pass such a check, although it loses an outer replacement. For the fatal exit the default is also the service that ends the process, which is a poor thing to probe from a test.

For messages, the inner recorder gets two Yes answers and outlives its guard, so one answer is still queued when the guard ends. Inside the inner scope, a question with flags 0x24 returns 6. After it, the same flags must return 7, because the outer recorder has an empty queue and its defaultYesNo is No. If the guard left the inner recorder in place, the second question would return 6 and use up the remaining answer. The counts then confirm the routing: one message in each recorder and one unused answer in the inner one.

For the fatal exit, the path worth pinning down is the exception. With throwOnExit set, exit(3) throws FatalExitCalled while the inner guard is alive, so the guard's destructor has to restore the outer recorder during unwinding. I therefore put the guard inside the statement given to EXPECT_THROW. Afterwards exit(4) must reach the outer recorder, which does not throw, and each recorder must hold exactly one call, with code 3 in the inner one and code 4 in the outer one.

A broken guard should fail the test cleanly instead of taking the process with it. Before each call made after the inner scope, an ASSERT_EQ compares the address of the current instance with the outer recorder. This matters most for the fatal exit, since calling the default service there would end the whole test program. Both recorders are also declared so that they outlive the guards that point to them, which keeps a failed assertion from leaving a dangling pointer behind on its own. The program needs no change for these cases, and the present checks stay as they are.

@@ -30,6 +30,26 @@
     EXPECT_EQ(scripted.shown[2].caption, QStringLiteral("Aviso"));
 }
 
+TEST(MessageService, ScopeGivesBackThePreviousService)
+{
+    ScriptedMessageService outer;
+    ScopedMessageService outerScope(&outer);
+    ScriptedMessageService inner;
+    // One answer more than the inner scope uses, so that a question which still reached this
+    // service afterwards would be answered 6.
+    inner.answers = {MessageService::Yes, MessageService::Yes};
+    {
+        ScopedMessageService innerScope(&inner);
+        EXPECT_EQ(MessageService::instance().show(QStringLiteral("Dentro?"), QStringLiteral("Confirmação"), 0x24), 6);
+    }
+    ASSERT_EQ(&MessageService::instance(), &outer);
+    EXPECT_EQ(MessageService::instance().show(QStringLiteral("Fora?"), QStringLiteral("Confirmação"), 0x24), 7);
+    EXPECT_EQ(inner.shown.size(), 1u);
+    EXPECT_EQ(inner.answers.size(), 1u);
+    ASSERT_EQ(outer.shown.size(), 1u);
+    EXPECT_EQ(outer.lastText(), QStringLiteral("Fora?"));
+}
+
 TEST(FatalExit, RecordingServiceRecordsAndMayThrow)
 {
     RecordingFatalExit rec;
@@ -41,6 +61,25 @@
     EXPECT_THROW(FatalExit::instance().exit(2), FatalExitCalled);
     ASSERT_EQ(rec.calls.size(), 2u);
     EXPECT_EQ(rec.calls[0].reason, QStringLiteral("first"));
+}
+
+TEST(FatalExit, ScopeLeftByTheExceptionGivesBackThePreviousService)
+{
+    RecordingFatalExit outer;
+    ScopedFatalExit outerScope(&outer);
+    RecordingFatalExit inner;
+    inner.throwOnExit = true;
+    EXPECT_THROW({
+        ScopedFatalExit innerScope(&inner);
+        FatalExit::instance().exit(3);
+    }, FatalExitCalled);
+    // Must stop the test here on a mismatch: the program's own service would end the process.
+    ASSERT_EQ(&FatalExit::instance(), &outer);
+    FatalExit::instance().exit(4);
+    ASSERT_EQ(inner.calls.size(), 1u);
+    EXPECT_EQ(inner.calls[0].code, 3);
+    ASSERT_EQ(outer.calls.size(), 1u);
+    EXPECT_EQ(outer.calls[0].code, 4);
 }
 
 TEST(AppPaths, ZorvHomeOverridesAndNamesAreFoundWithoutCase)
